InvertAll loses state that has nothing to do with orientation. After the whole mesh is turned round, selected vertices, edges, faces and UVs are no longer selected, and every face is back at the default colour. Only the sharp flag of edges and the mapping group of faces survive. Turning a mesh round should change which way its faces run and leave the user's selection and the face colours as they were. Please make InvertAll keep the selection of vertices, edges, faces and UVs, and the colour of each rebuilt face, along with what it keeps already.

InvertAll does not turn the existing records round. It makes a new record for each old vertex, UV, edge and face, and the new ones start with the defaults of their classes. Anything that should outlive the operation therefore has to be copied by hand. At present a vertex passes on only its position, a UV only its coordinates, an edge its ends and m_bSharp, and a face its loop, its corner UVs and m_nMappingGroup. The m_bSelected flag, which all four classes have, is copied nowhere, and neither is the face's m_nColour.

Two examples show the effect. Take an edge with m_bSharp and m_bSelected both true. Under the present lines its copy has m_bSharp true and m_bSelected false, because the constructor leaves the selection flag at false and only the sharp flag is assigned afterwards. Take a face with m_nMappingGroup 3, m_nColour 0x00FF00 and m_bSelected true. Its replacement has group 3, colour 0 and no selection. With the new lines the edge copy has both flags true, and the new face has group 3, colour 0x00FF00 and the selection flag set.

The loss is also inconsistent with the rest of the program. The mesh node calls both InvertSelectedComponents and InvertAll, and the first of these reverses faces in place, so their records and flags stay. Assigning one mesh to another is documented to carry the selection flags as well. A user who has selected some edges has no reason to expect that reversing the whole mesh clears them.

The smallest solution would be one more assignment in each of the vertex, UV and edge loops and two more in the face loop. I prefer a small set of overloads, CarryState, in the unnamed namespace, one for each record type. The gap exists because the list of surviving attributes is scattered over the rebuild, where a missing one is easy to overlook. With the overloads side by side, that list can be read in one place, and the existing copies of m_bSharp and m_nMappingGroup move there too. They stay local to this source file, so no declaration elsewhere has to change.

I copy the flags directly and do not use the mesh's SetFaceSelected and SetEdgeSelected. Those carry the state on to the edges and vertices of the element. A mesh in which a face is selected but one of its vertices is not would come out with more selected than before. Copying from record to record reproduces any combination exactly, including a selected UV whose face is not selected. It also makes the order of the loops irrelevant to the selection, since no copy depends on another.

Some fields are deliberately left out. The tags are working marks for single operations, and the list hints describe a position in a list, so neither should be taken over from an old record. A face can also hold auxiliary data. It is a bare byte array whose length the face does not record, so it cannot be duplicated here, and I leave its handling as it is. The corner UVs need no copying either, because UpdateCornerUVs refills them from the new loop just before the face state is carried over.

For a caller the difference is that elements selected before the call are still selected after it, on the new records. Old pointers are as useless as before, so a caller has to collect the selection again from the mesh. Code that relied on InvertAll to clear the selection would notice the change. I think that is unlikely, since the mesh has ClearSelection for that purpose, but the mesh node's handling after the call still has to be checked.

A test should build two quads with a shared edge, select one vertex, one edge, one face and one UV that do not belong together, and give the two faces different colours. After InvertAll, exactly one element of each kind should be selected, at the same position in its list, and each face should have its own colour. Marking the selected edge as sharp and putting one face in a mapping group would pin down the attributes that already survive. A second InvertAll should leave all of these values unchanged.

@@ -29,6 +29,29 @@
     h->m_pVertex->RemoveHalfEdge(h);
     h->m_pVertex = vertex;
     vertex->AddHalfEdgeFirst(h);
+}
+
+// The CarryState overloads list what a record of a rebuilt mesh takes over from the one it stands
+// for, besides its geometry and links. Flags go from record to record, since selecting through the
+// mesh would spread the state of a face or an edge to its edges and vertices. Tags and list hints
+// are working data of the old record and stay behind.
+void CarryState(const CztVertex& from, CztVertex& to) {
+    to.m_bSelected = from.m_bSelected;
+}
+
+void CarryState(const CztUV& from, CztUV& to) {
+    to.m_bSelected = from.m_bSelected;
+}
+
+void CarryState(const CztEdge& from, CztEdge& to) {
+    to.m_bSelected = from.m_bSelected;
+    to.m_bSharp = from.m_bSharp;
+}
+
+void CarryState(const CztFace& from, CztFace& to) {
+    to.m_bSelected = from.m_bSelected;
+    to.m_nColour = from.m_nColour;
+    to.m_nMappingGroup = from.m_nMappingGroup;
 }
 
 } // namespace
@@ -240,11 +263,14 @@
 
     std::unordered_map<const CztVertex*, CztVertex*> vertexMap;
     for (const CztVertex* v : oldVertices) {
-        vertexMap[v] = MakeVertex(v->m_position.x, v->m_position.y, v->m_position.z);
+        CztVertex* copy = MakeVertex(v->m_position.x, v->m_position.y, v->m_position.z);
+        CarryState(*v, *copy);
+        vertexMap[v] = copy;
     }
     std::unordered_map<const CztUV*, CztUV*> uvMap;
     for (const CztUV* uv : oldUVs) {
         auto* copy = new CztUV(uv->m_coordinates);
+        CarryState(*uv, *copy);
         mesh.m_uvs.Append(copy);
         uvMap[uv] = copy;
     }
@@ -256,7 +282,7 @@
         // Ends are looked up in the vertex map, so the vertices have to be copied before the
         // edges, and the edges before the faces.
         auto* copy = new CztEdge(vertexMap[a], vertexMap[b]);
-        copy->m_bSharp = e->m_bSharp;
+        CarryState(*e, *copy);
         mesh.m_edges.Append(copy);
         edgeMap[e] = copy;
     }
@@ -291,7 +317,7 @@
             });
         }
         face->UpdateCornerUVs();
-        face->m_nMappingGroup = f->m_nMappingGroup;
+        CarryState(*f, *face);
     }
     mesh.m_pEntryHalfEdge = mesh.m_faces.GetCount() > 0 ? mesh.m_faces.At(0)->m_pFirstHalfEdge : nullptr;
 }
